The FieldRewriteWindow tests can only read back the Nev column, so a wrong write to the key column Szinkod could pass unnoticed. Please cover the key through the window: counting a key value changes nothing, and replacing it changes that one row and keeps its name. Replacing it with a key that another row already holds must show an error and leave the table as it was. The unknown-field test should also try a real replacement, not just the press it makes now. This matters because a bad key rewrite damages the table itself.

The fixture reads the table back through names(), whose statement selects Nev and orders the rows by Szinkod. That is enough while a test rewrites Nev, but it says little about the key. If the key 3 became 7, names() would return FEHER, feher, FEHER both before and after, because the row keeps its place at the end of the order. A test that rewrites Szinkod and checks only names() could therefore miss a wrong result.

The key deserves its own cases because FieldRewriter makes specific promises about it. Its header says that every matching record is replaced exactly once, also when the field is part of the key, and that a key violation leaves the table as it was. The window is how a user reaches that behaviour, so the tests should go through its widgets and check both the message and the stored rows.

The unknown-field test has a related weakness. It types Nincs into Edit3 and presses csere without touching CheckBox1, so the press runs in whatever mode the window starts in. That mode is probably count only, since the box appears to start checked. In that case the closing check that the names are unchanged proves little, because a count writes nothing anyway. Pressing again with the box unchecked gives that check real weight, and the expected text stays "Field 'Nincs' not found". I clear the recorded messages before the second press, so the text from the first press cannot satisfy the second expectation.

For reading back, I prefer one column(field) helper that holds the query, with names() and codes() as thin calls to it. Copying the whole body of names() for Szinkod would be the obvious alternative, but then two copies of the same statement and callback would have to stay in step. names() keeps its signature and its result, so the existing expectations do not change. sqlite3_column_text returns an integer column as text, so codes() can be compared with a QStringList in the same way as names().

The new cases all fill the same three line edits, set the check box and click the button. I put that sequence into a static press() in the fixture, with the count-only choice as its last argument. Calling FieldRewriter::run directly would be shorter, but it would skip the window and the way it reports results, which is what this suite exists to test. press() sets the texts without emitting editingFinished, so the upper-casing of the find box is not triggered by it. The find values I pass are digits or already upper case, so that makes no difference here.

The successful case searches Szinkod for 2 and replaces it with 7. The count-only press should report "1" and leave the keys at 1, 2, 3. The replacing press should report "1" again and leave 1, 3, 7. Since the rows are read in key order, names() then returns FEHER, FEHER, feher, which shows that the changed row kept its own name. Here too I clear the messages between the presses, because both expect the same text.

The conflicting case replaces 3 with 1, a key that is already taken. EngineError derives from DataError, so the window should pass the engine's text to the messages just as it does for an unknown field. I do not pin the exact wording, because it belongs to the engine and I would have to check it first. The test requires that a text is shown and that it is not "1", which would be the count of a successful replacement. The keys must still be 1, 2, 3 and the names must be in their former order.

After that refusal the test changes only the replacement, from 1 to 7, and presses again. The message should be "1" and the keys 1, 2, 7. This pins down that the failed transaction really ended and that the open table stays usable, which unchanged rows alone would not show. I leave out a replacement that is not a number, because the conflict already exercises the refusal of a write to the key.

@@ -53,15 +53,29 @@
             t->exec("INSERT INTO " + t->qualifiedName() + " VALUES (?, ?)", row);
     }
     QString file() const { return QDir(dir.path()).filePath("szinnev.db"); }
-    QStringList names()
+    QStringList names() { return column("Nev"); }
+    QStringList codes() { return column("Szinkod"); }
+    // The stored values of one field as text, in key order.
+    QStringList column(const QString& field)
     {
         QStringList out;
         auto t = engine.tableAt(file());
-        t->exec("SELECT Nev FROM " + t->qualifiedName() + " ORDER BY Szinkod", {}, [&](sqlite3_stmt* st) {
+        t->exec("SELECT " + field + " FROM " + t->qualifiedName() + " ORDER BY Szinkod", {}, [&](sqlite3_stmt* st) {
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             return true;
         });
         return out;
+    }
+
+    // Fills the boxes of the window and presses the button, counting only or replacing.
+    static void press(FieldRewriteWindow& form, const QString& field, const QString& find,
+                      const QString& replace, bool countOnly)
+    {
+        form.findChild<QLineEdit*>("Edit3")->setText(field);
+        form.findChild<QLineEdit*>("Edit1")->setText(find);
+        form.findChild<QLineEdit*>("Edit2")->setText(replace);
+        form.findChild<QCheckBox*>("CheckBox1")->setChecked(countOnly);
+        form.findChild<QPushButton*>("csere")->click();
     }
 
     QTemporaryDir dir;
@@ -122,7 +136,48 @@
     form.findChild<QLineEdit*>("Edit3")->setText("Nincs");
     form.findChild<QPushButton*>("csere")->click();
     EXPECT_EQ(messages.last(), "Field 'Nincs' not found");
+    // A replacing press is refused with the same text and writes nothing.
+    messages.clear();
+    press(form, "Nincs", "FEHER", "Fehér", false);
+    EXPECT_EQ(messages.last(), "Field 'Nincs' not found");
     EXPECT_EQ(names(), (QStringList{"FEHER", "feher", "FEHER"}));
 }
 
+TEST_F(FieldRewriteWindowTest, CountsThenReplacesAValueOfTheKeyField)
+{
+    FieldRewriter rewriter(engine);
+    FieldRewriteWindow form(rewriter, messages);
+    form.setFolder(dir.path());
+    form.FileListBox1Click(form.findChild<QListWidget*>("FileListBox1")->item(0));
+    press(form, "Szinkod", "2", "7", true);
+    EXPECT_EQ(messages.last(), "1");
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+
+    messages.clear();
+    press(form, "Szinkod", "2", "7", false);
+    EXPECT_EQ(messages.last(), "1");
+    EXPECT_EQ(codes(), (QStringList{"1", "3", "7"}));
+    // The row moves to the end of the key order and keeps its name.
+    EXPECT_EQ(names(), (QStringList{"FEHER", "FEHER", "feher"}));
+}
+
+TEST_F(FieldRewriteWindowTest, AKeyAlreadyInUseIsRefusedAndChangesNothing)
+{
+    FieldRewriter rewriter(engine);
+    FieldRewriteWindow form(rewriter, messages);
+    form.setFolder(dir.path());
+    form.FileListBox1Click(form.findChild<QListWidget*>("FileListBox1")->item(0));
+    press(form, "Szinkod", "3", "1", false);
+    // The engine's error is shown in place of the count.
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_NE(messages.last(), "1");
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(names(), (QStringList{"FEHER", "feher", "FEHER"}));
+
+    // The same window still replaces the value once the new key is free.
+    press(form, "Szinkod", "3", "7", false);
+    EXPECT_EQ(messages.last(), "1");
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "7"}));
+}
+
 } // namespace
